What a numeral kind is made of is scattered through NativeNumerals. Its digits are picked in one method, its small units and its rule about writing the one in another, and its group units in a third. Full-width numerals get kanji units only because they are not formal, and the longest integer that can be written with units depends on a count kept by hand. Please describe each kind in one place, with the limit following from its own units and digit or unit strings of the wrong length caught at compile time. The text produced for every kind must stay exactly as it is.

The question this class keeps answering is which characters a given Kind writes with, and today it answers that separately in several methods. `digit` has a switch with one case per kind. `group` chooses between `FormalUnits` and `KanjiUnits` by testing for `Kind::Formal`, and repeats that test to decide `writeOne`. `counted` tests for `Kind::Arabic` first and later tests for `Kind::Formal` again to choose between `FormalGroupUnits` and `GroupUnits`. To learn how one kind is written, I have to read all three methods and combine the answers.

The weak point is the tests that ask only whether the kind is formal. Full-width numerals do use the kanji units, as the header says with 千２百３十４ for 1234, but no line in `group` or `counted` states that. It follows from falling into the other branch. A kind with different units would also fall into that branch and silently get 十百千, whereas the switch in `digit` would at least give the compiler a chance to warn about a missing case.

The second weak point is `GroupUnitCount`. It is 12, written by hand next to two strings that each happen to hold twelve characters. `counted` compares the number of groups against `GroupUnitCount + 1` and then indexes the chosen string with `g - 1`. If someone shortens one string or extends only one of them, nothing complains: either the index goes past the real units, or the added unit is never used. The bound ought to come from the string that is actually indexed.

So I want one description per kind, a small struct called `Script`, that holds the ten digits, the units inside a group, the group units and whether the one before a unit is written. There are four constant rows, and `scriptOf` maps a `Kind` to its row. The full-width row names `KanjiUnits` and `GroupUnits` outright, so the sharing becomes a stated fact. The existing character arrays stay as they are and the rows refer to them, which means no numeral has to be retyped.

I considered keeping the structure and only turning the ternaries into switches. That would make each choice explicit, but it would leave a kind spread over the same methods and add more cases to keep aligned. Storing the description in the object instead of `m_kind` would need a change to the header, and the class is better off remaining a plain wrapper around its `Kind`. A lookup inside this file is enough, and `group` keeps its signature because the header declares it.

For the fields I use `QStringView` rather than raw pointers. The class already takes that type in its interface, it carries its own length, and its index operator takes a `qsizetype` and returns a `QChar`, so the `QChar(...)` wrapping around array elements goes away. It can also be built from a `char16_t` literal in a constant expression. That allows a `static_assert` over all four rows: ten digits each, and exactly three small units where there are group units, or none where there are none. A dropped character in those strings then stops the build instead of producing a wrong numeral.

Arabic deserves some care, because its row has no units. Today `counted` handles it at the top, returning "0" for an empty integer and a copy of the input otherwise. With the row in place, the empty case can go through `digits(u"0")` for every kind, and since an Arabic digit maps to itself the answer is still "0". For a non-empty integer, the empty `groupUnits` sends it to `digits(integer)`, which writes it one for one and so unchanged. That check has to be explicit: comparing the group count with the size plus one alone would let a single group such as 1234 through to `group`, where there is no unit to index.

Taking 1234 in the formal kind, the present code picks `FormalUnits`, sets `writeOne` and gives 壱阡弐百参拾四. The new code reads the same string and a true `writesOne` from `FormalScript`, so the text is identical. At the upper end, a kanji integer of 52 digits makes 13 groups, which is not greater than 12 + 1, so it is written with units and its top group takes 極 at index 11. A 53-digit integer makes 14 groups and is written digit by digit. Both outcomes hold before and after, except that the 12 now comes from the string's own size.

`digit` keeps its range check first, so any character outside '0' to '9' still comes back untouched and the index into the row is always between 0 and 9. This matters because ValueFormat.cpp calls `digit` directly on single characters as well as `digits` on whole fractions. The present switch also returns the ASCII character if the kind matches no case; `scriptOf` ends by returning `ArabicScript`, which has the same effect.

Since no output is meant to move, tests should pin the current text rather than anything new. I would cover 1234 in all four kinds through `counted`, an empty integer in each kind, a number with an empty middle group such as 100000001, and the 52 and 53 digit lengths for both the kanji and the formal kind. A check that `digit` leaves a letter or a point alone in a non-Arabic kind would complete it. The shape of the rows needs no runtime test, because the compiler checks it.

@@ -13,7 +13,43 @@
     // The unit of each group of four digits from the second on: 10^4, 10^8, ... 10^48.
     constexpr char16_t GroupUnits[] = u"万億兆京垓秭穣溝澗正載極";
     constexpr char16_t FormalGroupUnits[] = u"萬億兆京垓秭穣溝澗正載極";
-    constexpr qsizetype GroupUnitCount = 12;
+
+    // Everything that tells one kind of numerals from another.
+    struct Script {
+        QStringView digits; // 0 to 9
+        QStringView units; // inside a group of four digits; empty if the kind has no units
+        QStringView groupUnits; // from the second group on; empty if the kind has no units
+        bool writesOne; // whether a one is written before a unit
+    };
+
+    constexpr Script ArabicScript { u"0123456789", {}, {}, false };
+    constexpr Script KanjiScript { KanjiDigits, KanjiUnits, GroupUnits, false };
+    constexpr Script FormalScript { FormalDigits, FormalUnits, FormalGroupUnits, true };
+    // Full-width digits stand between the kanji units.
+    constexpr Script FullWidthScript { FullWidthDigits, KanjiUnits, GroupUnits, false };
+
+    constexpr bool isComplete(const Script& script)
+    {
+        return script.digits.size() == 10
+            && script.units.size() == (script.groupUnits.isEmpty() ? 0 : 3);
+    }
+    static_assert(isComplete(ArabicScript) && isComplete(KanjiScript)
+        && isComplete(FormalScript) && isComplete(FullWidthScript));
+
+    constexpr const Script& scriptOf(NativeNumerals::Kind kind)
+    {
+        switch (kind) {
+        case NativeNumerals::Kind::Arabic:
+            return ArabicScript;
+        case NativeNumerals::Kind::Kanji:
+            return KanjiScript;
+        case NativeNumerals::Kind::Formal:
+            return FormalScript;
+        case NativeNumerals::Kind::FullWidth:
+            return FullWidthScript;
+        }
+        return ArabicScript;
+    }
 
 }
 
@@ -21,18 +57,7 @@
 {
     if (ascii < u'0' || ascii > u'9')
         return ascii;
-    const qsizetype value = ascii.unicode() - u'0';
-    switch (m_kind) {
-    case Kind::Arabic:
-        return ascii;
-    case Kind::Kanji:
-        return QChar(KanjiDigits[value]);
-    case Kind::Formal:
-        return QChar(FormalDigits[value]);
-    case Kind::FullWidth:
-        return QChar(FullWidthDigits[value]);
-    }
-    return ascii;
+    return scriptOf(m_kind).digits[ascii.unicode() - u'0'];
 }
 
 QString NativeNumerals::digits(QStringView ascii) const
@@ -49,8 +74,7 @@
 // a unit (千 rather than 一千); the formal numerals write every digit, as receipts do.
 QString NativeNumerals::group(QStringView fourDigits) const
 {
-    const char16_t* units = m_kind == Kind::Formal ? FormalUnits : KanjiUnits;
-    const bool writeOne = m_kind == Kind::Formal;
+    const Script& script = scriptOf(m_kind);
     QString text;
     const qsizetype n = fourDigits.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -58,24 +82,23 @@
         const qsizetype place = n - 1 - i;
         if (figure == u'0')
             continue;
-        if (figure != u'1' || place == 0 || writeOne)
+        if (figure != u'1' || place == 0 || script.writesOne)
             text += digit(figure);
         if (place > 0)
-            text += QChar(units[place - 1]);
+            text += script.units[place - 1];
     }
     return text;
 }
 
 QString NativeNumerals::counted(QStringView integer) const
 {
-    if (m_kind == Kind::Arabic)
-        return integer.isEmpty() ? QStringLiteral("0") : integer.toString();
     if (integer.isEmpty())
         return digits(u"0");
+    const Script& script = scriptOf(m_kind);
     const qsizetype groups = (integer.size() + 3) / 4;
-    if (groups > GroupUnitCount + 1)
+    // Without units, or beyond the last of them, the digits are written one for one.
+    if (script.groupUnits.isEmpty() || groups > script.groupUnits.size() + 1)
         return digits(integer);
-    const char16_t* large = m_kind == Kind::Formal ? FormalGroupUnits : GroupUnits;
     QString text;
     qsizetype start = 0;
     for (qsizetype g = groups - 1; g >= 0; --g) {
@@ -86,7 +109,7 @@
             continue;
         text += part;
         if (g > 0)
-            text += QChar(large[g - 1]);
+            text += script.groupUnits[g - 1];
     }
     return text;
 }
